In the instrument synthesis, a strike's velocity only changes how loud a note is. A gentle note is a hard note turned down, with the same overtones, filter sweep and drum knock, so quiet passages sound flat. Make the tone follow velocity for every voice: softer strikes should sound duller as well as quieter, with the higher partials fading first on the bell, marimba and bass. A strike at velocity 1 must keep today's sound, and note lengths must not change. Softer notes will render differently, so generated tunes that use them will change too.

Every voice here treats `s.velocity` the same way: it appears once, as a factor in front of the value returned for the sample. The bell's partial weights, the pad's 900 Hz cutoffs, the lead's 3400 Hz sweep and the kick's 90 Hz pitch drop are constants that never look at the strike. Two strikes that differ only in velocity therefore give the same waveform at two levels, apart from rounding.

Real instruments do not behave like that. A soft mallet or a light pluck excites the upper partials much less than a hard one, and listeners hear that difference as touch rather than volume. The strike reaches `play` with its velocity, documented as 0 to 1, so all the needed information is already in each voice function. What is missing is a second use of it.

I want one rule shared by the whole band, so I add a small helper, `touch`, that turns a strike into a brightness factor. It is 1 at full velocity and falls linearly to a floor that each voice chooses, reached at velocity 0. The floor is a parameter because the voices differ in how much they should react: the bell goes down to 0.3, while the pad, whose filters already start at 900 Hz, only goes to 0.55.

Full velocity is the anchor because the present constants are clearly tuned by ear and should remain the reference sound. Centring the effect on a middle velocity would make hard strikes brighter than they are now, which raises levels and changes every note. With the anchor at the top, a strike at velocity 1 keeps its timbre and only softer ones move away from it.

I also want that guarantee to hold sample for sample, not just approximately, because the generated assets are meant to be reproducible. Writing the helper as the floor plus a share of the velocity relies on a rounded sum to reach 1 for some floors. Counting down from 1 avoids this: at velocity 1 the missing part is exactly 0, the result is exactly 1, and multiplying a weight or cutoff by it returns the same number.

For the additive voices, one common factor on all overtones would be too crude, since the highest partials should vanish first. A second helper, `overtone_weight`, multiplies a weight by the factor once per step above the fundamental. For a bell strike at velocity 0.5, `touch` gives 0.65. The present weights 0.35, 0.12 and 0.08 apply at any velocity; under the new rule they become about 0.228, 0.051 and 0.022, while the fundamental keeps its weight of 1. At velocity 1 all three stay as they are.

The order passed to that helper counts steps in the voice's own list of partials, not the harmonic number. The marimba shows why: its partials sit at 1, 4 and 10 times the fundamental, and raising the factor to the ninth power for the last one would all but erase the tick at half velocity. As the second step, the tick falls from 0.05 to about 0.021 at half velocity, which is softer but still present.

The filtered voices take the factor on their cutoffs instead. In the lead, the cutoff is 600 Hz plus a sweep, and I scale only the sweep. A full strike still opens at 4000 Hz while the decay reads 1, and a half-velocity strike opens at 2895 Hz, where today it also opens at 4000 Hz. Scaling the 600 Hz base as well would muffle the held part of the note, so the base stays. The plucked bass follows the same pattern above its 250 Hz base.

The pad and harp have fixed cutoffs, so there the whole cutoff scales: the pad's 900 Hz becomes 697.5 Hz at half velocity. The cutoff is computed once, before `render` is called, because velocity cannot change during a note. `OnePole` also recomputes its coefficient only when the cutoff moves, so a constant value costs nothing extra per sample. The harp additionally loses some of its added second harmonic.

On the kick, brightness is mostly the depth of the opening pitch drop, so the 90 Hz drop is what scales. A full strike still starts at 138 Hz and a half-velocity strike starts at 115.5 Hz, both settling at 48 Hz. The snare keeps its band output and reduces the share of the high output, which is where the wires sizzle. The shaker does the same with its 9200 Hz ring, leaving the 6500 Hz ring alone, and the brush lowers its 3000 Hz lowpass. The brush's floor of 0.5 keeps that cutoff at 1500 Hz or above, safely over its 400 Hz highpass.

The hat needs different treatment. Lowering its two 7000 Hz highpass cutoffs would look like the obvious step, but that lets more low noise in and leaves the top in place, so a soft hat would become fuller relative to its level instead of duller. I mix the hiss with a lowpassed copy of itself instead. The mix is written as two weighted terms, so at velocity 1 the dark copy has weight 0 and the hiss passes through unchanged, whereas a dark-plus-difference form could round differently.

Velocities outside the documented range deserve a decision too. `touch` clamps to 0 and 1, so a value slightly above 1 still scales the level as it does now but cannot push a cutoff or partial past the tuned maximum. Without the clamp, a negative value could go below the floor and give meaningless cutoffs. At exactly 0 the note is silent anyway, because the leading `s.velocity` factor stays in place.

Note length is not affected, because I leave the ring times, envelopes and ramp lengths passed to `render` alone. Each noise voice still draws one noise value per sample from the same seed, so a given strike stays repeatable. What does change is any note below full velocity: it gets darker and usually a little quieter than velocity alone would make it, since energy is taken out of the top. The sequencer calls `play` for its notes, so the finished tunes shift wherever they use softer notes, and their balance should be checked by ear.

A test should first pin the anchor: each voice at velocity 1 compared against samples recorded from the present code. It should then render the same strike at 1 and at 0.3 and check that the sample counts match. For the tonal and noise voices, the energy of sample-to-sample differences divided by the total energy should be lower in the soft render. The kick is better judged by its opening pitch, for example by the time to its first zero crossing, which should come later in the soft strike.

@@ -4,9 +4,14 @@
  * The lambdas advance that state on every call, so samples must be produced in order from the
  * first, which render's loop does. Each voice sets its own length, either a fixed ring time or its
  * envelope's length for the held gate, and render ramps both ends.
+ *
+ * Velocity sets the tone as well as the level. The constants in each voice describe a strike at
+ * full velocity; touch turns a softer one into a factor below 1 that thins its overtones, lowers
+ * its cutoffs or shrinks its pitch drop.
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "random.h"
@@ -33,18 +38,41 @@
     return audio;
 }
 
+// How much of a voice's brightness a strike brings out: 1 at full velocity, falling in a straight
+// line to `softest` at velocity 0. Counting down from 1 makes a full strike give exactly 1, so
+// scaling by the result leaves the voice's own constants untouched.
+float touch(const Strike& s, float softest) {
+    const float missing = 1.0f - std::clamp(s.velocity, 0.0f, 1.0f);
+    return 1.0f - (1.0f - softest) * missing;
+}
+
+// The weight of a voice's overtone for a given touch. `order` counts the voice's partials above
+// the fundamental, starting at 1; each step applies the touch once more, so the highest partials
+// fade first.
+float overtone_weight(float full, float hard, int order) {
+    float weight = full;
+    for (int i = 0; i < order; ++i) weight *= hard;
+    return weight;
+}
+
 Audio bell(const Strike& s, int rate) {
     PhaseAccumulator osc(rate);
     // Each partial has its own decay, with the first arguments falling from 1.1 to 0.12 as the
-    // partial weights fall from 1 to 0.08.
+    // partial weights of a full strike fall from 1 to 0.08.
     Decay d1(1.1, rate), d2(0.5, rate), d3(0.25, rate), d4(0.12, rate);
+    // Half velocity keeps 0.65 of the second partial, about 0.42 of the third and 0.27 of the
+    // fourth.
+    const float hard = touch(s, 0.3f);
+    const float w2 = overtone_weight(0.35f, hard, 1);
+    const float w3 = overtone_weight(0.12f, hard, 2);
+    const float w4 = overtone_weight(0.08f, hard, 3);
     // The time argument is ignored, because the oscillator and decays carry all the state the bell
     // needs.
     return render(2.4, rate, 0.004, 0.3, [&](double) {
         const double p = osc.next(s.hz);
         // A slightly stretched fourth partial gives the icy, glassy edge.
-        return s.velocity * (sine(p) * d1.next() + 0.35f * sine(2 * p) * d2.next() + 0.12f * sine(3 * p) * d3.next() +
-                             0.08f * sine(4.07 * p) * d4.next());
+        return s.velocity * (sine(p) * d1.next() + w2 * sine(2 * p) * d2.next() + w3 * sine(3 * p) * d3.next() +
+                             w4 * sine(4.07 * p) * d4.next());
     });
 }
 
@@ -55,13 +83,15 @@
     // Eight cents: 2^(8/1200) is about 1.0046, so at 440 Hz the outer saws sit near 438 and 442 Hz
     // and beat against the centre one.
     const double detune = std::pow(2.0, 8.0 / 1200.0);
+    // 900 Hz for a full strike. The floor is high because the pad is dark to begin with.
+    const double cutoff = 900.0 * touch(s, 0.55f);
     return render(envelope.length(s.gate_seconds), rate, 0.01, 0.05, [&](double t) {
         const double low = s.hz / detune, high = s.hz * detune;
         // Dividing by 3 keeps the sum of three saws at the level of one.
         const float raw = (saw(a.next(s.hz), a.step(s.hz)) + saw(b.next(low), b.step(low)) +
                            saw(c.next(high), c.step(high))) / 3.0f;
-        // Two 900 Hz one-pole lowpasses in series give a steeper roll-off than one.
-        return s.velocity * envelope.level(t, s.gate_seconds) * second.lowpass(first.lowpass(raw, 900.0), 900.0);
+        // Two one-pole lowpasses in series give a steeper roll-off than one.
+        return s.velocity * envelope.level(t, s.gate_seconds) * second.lowpass(first.lowpass(raw, cutoff), cutoff);
     });
 }
 
@@ -69,9 +99,13 @@
     PhaseAccumulator osc(rate);
     OnePole soften(rate);
     Decay decay(0.5, rate);
+    // A gentle pluck has less of the added second harmonic and a lower cutoff.
+    const float hard = touch(s, 0.4f);
+    const float w2 = overtone_weight(0.3f, hard, 1);
+    const double cutoff = 2500.0 * hard;
     return render(1.4, rate, 0.003, 0.2, [&](double) {
         const double p = osc.next(s.hz);
-        return s.velocity * soften.lowpass(triangle(p) + 0.3f * sine(2 * p), 2500.0) * decay.next();
+        return s.velocity * soften.lowpass(triangle(p) + w2 * sine(2 * p), cutoff) * decay.next();
     });
 }
 
@@ -80,10 +114,13 @@
     PhaseAccumulator osc(rate);
     StateVariableFilter filter(rate);
     Decay brightness(0.09, rate);
+    // Only the sweep follows the touch; the 600 Hz base keeps held notes from going muffled.
+    const double sweep = 3400.0 * touch(s, 0.35f);
     return render(envelope.length(s.gate_seconds), rate, 0.002, 0.01, [&](double t) {
-        // The cutoff is 600 Hz plus 3400 Hz times the brightness decay, retuned every sample: 4000
-        // Hz while the decay reads 1, sinking toward 600 Hz as it fades.
-        filter.tune(600.0 + 3400.0 * brightness.next(), 1.2);
+        // The cutoff is 600 Hz plus the sweep times the brightness decay, retuned every sample. A
+        // full strike opens at 4000 Hz while the decay reads 1, a half-velocity one at 2895 Hz, and
+        // both sink toward 600 Hz as it fades.
+        filter.tune(600.0 + sweep * brightness.next(), 1.2);
         const float tone = filter.process(pulse(osc.next(s.hz), osc.step(s.hz), 0.3)).low;
         return s.velocity * envelope.level(t, s.gate_seconds) * tone;
     });
@@ -92,19 +129,27 @@
 Audio marimba(const Strike& s, int rate) {
     PhaseAccumulator osc(rate);
     Decay body(0.15, rate), overtone(0.03, rate), tick(0.01, rate);
+    // The tick is the second overtone of this voice, though it sounds at the tenth harmonic.
+    const float hard = touch(s, 0.3f);
+    const float w4 = overtone_weight(0.25f, hard, 1);
+    const float w10 = overtone_weight(0.05f, hard, 2);
     return render(0.5, rate, 0.002, 0.1, [&](double) {
         const double p = osc.next(s.hz);
         return s.velocity *
-               (sine(p) * body.next() + 0.25f * sine(4 * p) * overtone.next() + 0.05f * sine(10 * p) * tick.next());
+               (sine(p) * body.next() + w4 * sine(4 * p) * overtone.next() + w10 * sine(10 * p) * tick.next());
     });
 }
 
 Audio bass(const Strike& s, int rate) {
     const Adsr envelope{0.015, 0.3, 0.7, 0.25};
     PhaseAccumulator osc(rate);
+    // Soft notes round off toward a plain sine.
+    const float hard = touch(s, 0.5f);
+    const float w2 = overtone_weight(0.2f, hard, 1);
+    const float w3 = overtone_weight(0.08f, hard, 2);
     return render(envelope.length(s.gate_seconds), rate, 0.005, 0.01, [&](double t) {
         const double p = osc.next(s.hz);
-        return s.velocity * envelope.level(t, s.gate_seconds) * (sine(p) + 0.2f * sine(2 * p) + 0.08f * sine(3 * p));
+        return s.velocity * envelope.level(t, s.gate_seconds) * (sine(p) + w2 * sine(2 * p) + w3 * sine(3 * p));
     });
 }
 
@@ -113,9 +158,11 @@
     PhaseAccumulator osc(rate);
     StateVariableFilter filter(rate);
     Decay brightness(0.05, rate);
+    // As in the lead, the touch scales the sweep and leaves the base cutoff alone.
+    const double sweep = 1400.0 * touch(s, 0.35f);
     return render(envelope.length(s.gate_seconds), rate, 0.002, 0.01, [&](double t) {
         const double p = osc.next(s.hz);
-        filter.tune(250.0 + 1400.0 * brightness.next(), 1.0);
+        filter.tune(250.0 + sweep * brightness.next(), 1.0);
         // The unfiltered sine at the fundamental keeps the note's body once the saw's cutoff has
         // closed toward 250 Hz.
         const float tone = filter.process(saw(p, osc.step(s.hz))).low + 0.5f * sine(p);
@@ -126,11 +173,12 @@
 Audio kick(const Strike& s, int rate) {
     PhaseAccumulator osc(rate);
     Decay amp(0.12, rate);
-    // The pitch is 48 + 90 * e^(-t / 0.035): 138 Hz at the start, about 81 Hz after 35 ms,
-    // settling at 48 Hz.
+    // The pitch is 48 + drop * e^(-t / 0.035). A full strike drops 90 Hz: 138 Hz at the start,
+    // about 81 Hz after 35 ms, settling at 48 Hz. A softer one starts lower, so it knocks less.
+    const double drop = 90.0 * touch(s, 0.5f);
     return render(0.35, rate, 0.0015, 0.05, [&](double t) {
         // The pitch drops fast from a knock to a low boom.
-        return s.velocity * sine(osc.next(48.0 + 90.0 * std::exp(-t / 0.035))) * amp.next();
+        return s.velocity * sine(osc.next(48.0 + drop * std::exp(-t / 0.035))) * amp.next();
     });
 }
 
@@ -142,11 +190,13 @@
     rattle.tune(1800.0, 0.7);
     PhaseAccumulator skin(rate);
     Decay noise_decay(0.07, rate), tone_decay(0.05, rate);
+    // The share of the high output: half for a full strike, less as the wires sizzle less.
+    const float sizzle = 0.5f * touch(s, 0.2f);
     return render(0.3, rate, 0.001, 0.05, [&](double) {
-        // One filter pass yields band and high outputs; band plus half the high is the rattle,
-        // laid over a 190 Hz sine for the skin.
+        // One filter pass yields band and high outputs; band plus a share of the high is the
+        // rattle, laid over a 190 Hz sine for the skin.
         const auto out = rattle.process(rng.bipolar());
-        return s.velocity * (1.8f * (out.band + 0.5f * out.high) * noise_decay.next() +
+        return s.velocity * (1.8f * (out.band + sizzle * out.high) * noise_decay.next() +
                              0.6f * sine(skin.next(190.0)) * tone_decay.next());
     });
 }
@@ -155,19 +205,26 @@
     Xorshift rng(s.seed);
     OnePole low(rate), high(rate);
     Decay decay(0.09, rate);
+    // 3000 Hz for a full strike, and never below 1500 Hz, well clear of the highpass.
+    const double top = 3000.0 * touch(s, 0.5f);
     return render(0.35, rate, 0.01, 0.05, [&](double) {
-        // Lowpass at 3000 Hz, then highpass at 400 Hz, leaves the noise band between them.
-        return s.velocity * 1.5f * high.highpass(low.lowpass(rng.bipolar(), 3000.0), 400.0) * decay.next();
+        // Lowpass at `top`, then highpass at 400 Hz, leaves the noise band between them.
+        return s.velocity * 1.5f * high.highpass(low.lowpass(rng.bipolar(), top), 400.0) * decay.next();
     });
 }
 
 Audio hat(const Strike& s, int rate) {
     Xorshift rng(s.seed);
-    OnePole first(rate), second(rate);
+    OnePole first(rate), second(rate), damper(rate);
     Decay decay(0.03, rate);
+    const float hard = touch(s, 0.3f);
     return render(0.12, rate, 0.0005, 0.02, [&](double) {
         // Two 7000 Hz highpasses in series strip more low end than one would, leaving only hiss.
-        return s.velocity * 3.0f * second.highpass(first.highpass(rng.bipolar(), 7000.0), 7000.0) * decay.next();
+        const float hiss = second.highpass(first.highpass(rng.bipolar(), 7000.0), 7000.0);
+        // Soft strikes lean on a lowpassed copy of the hiss. Lowering the highpasses instead would
+        // let low noise in and leave the top as bright as before.
+        const float dark = damper.lowpass(hiss, 7000.0);
+        return s.velocity * 3.0f * (hard * hiss + (1.0f - hard) * dark) * decay.next();
     });
 }
 
@@ -177,11 +234,13 @@
     low_ring.tune(6500.0, 3.0);
     high_ring.tune(9200.0, 4.0);
     Decay decay(0.05, rate);
+    // A light shake rings mostly at the lower resonance.
+    const float jingle = touch(s, 0.4f);
     return render(0.18, rate, 0.006, 0.03, [&](double) {
         const float noise = rng.bipolar();
         // The same noise sample drives both resonant filters, so their band outputs at 6500 and
         // 9200 Hz ring from one source.
-        return s.velocity * (low_ring.process(noise).band + high_ring.process(noise).band) * decay.next();
+        return s.velocity * (low_ring.process(noise).band + jingle * high_ring.process(noise).band) * decay.next();
     });
 }
 
